The damaged-level tests show that bad checkpoint node ids and behaviours are caught, but they do not pin where the valid ranges end. No generated stage has several checkpoints, so nothing shows that the node id limit follows the stage's element count, or that a refused checkpoint leaves its sound neighbours in place. Generation is also not tried with behaviours on or just past either end of the enumeration. Please cover both, including what the generated object ends up holding, so that an off-by-one in either range makes a test fail. No new fixture files, please.

The fixture's generate() ends by clearing clGameData::pCheckpoints and calling mGenerateLevel(0). Every generation that goes through it therefore starts from a file in the hostile folder. The checkpoint test already needs something else at its end: it sets pNodeID to 0 in the loaded definitions and calls the generator directly, because loading again would lose that value. This works for one sound checkpoint, but it is a poor base for trying several values in a row.

The more important gap is in what gets generated. The sound checkpoint case ends with one node holding one checkpoint. The generator takes a node id only when it is at least 0 and below the stage's element count, and with a single element that limit can hardly be told apart from a rule that accepts only node 0. If the comparison let the element count itself through, a stage of three elements would accept node 3, and no check around that case would notice.

The behaviour side has a similar hole. The generation there starts from level_item3_behavior_99.bytes, which is far past the top of the enumeration. The loop at the end of that test places clItem_03 through the asset manager with c.value, so it checks the clamping but not the generator's decision to log. A generator that reported 25 as an error would still place an object with Z, and that loop would stay green.

I want to reach these limits by editing definitions in memory rather than by adding damaged files. The limits depend on small numbers that read best beside their expected results, and the checkpoint test already edits a loaded element in this way. So I split the last part of generate() into regenerate(), which builds a stage from whatever levels currently holds. generate() still loads the file and then hands over to it, and the checkpoint test uses it in place of its direct call.

regenerate() has to leave no trace of the previous generation. Clearing pCheckpoints moves into it together with its comment, since the list is static. It also calls assets->mReset(), which hides the pooled course objects so that the next generation can reuse them. Without that call, each repeated generation would probably add another item to the pool, and the test could not tell which one belongs to the current value. For a first generation the reset has no pooled objects to hide, so the existing cases should behave as before.

For checkpoints I copy the fixture's own element, so the test does not have to spell out the element type, and give the stage three copies with different node ids. Nodes 0, 1 and 2 must give three nodes with one checkpoint each and no refusal. Nodes 0, 3 and 1 must give two nodes with one checkpoint each, plus the line saying the id is outside 0 to 2. Nodes -1, 0 and 1 must give the same two nodes, which shows that a refused first element does not stop the ones after it. At present the only sound generation here is the one with node 0, which gives a single node.

For behaviours I set the loaded element to 26, 25, 0 and -1 in turn. With 26 the generator must log the clamping and the placed object must hold Z; with 25 the object also holds Z, but nothing may be logged. The values 0 and -1 form the same pair at the lower end, both giving Null with only -1 logged. The log is what separates the two values of each pair, so each value gets its own LogCapture and a line from 26 cannot leak into the check for 25.

I read the behaviour from assets->pItems[0].pScript, because mGenerateLevel returns counts and the goal but not the objects it made. The test first asserts that the pool holds exactly one item, which rests on the asset manager reusing an idle object of the same template. Each pass also expects pPlaced to be 1, so a clamped behaviour may not cost the element its place.

I compare only fragments of the messages, in the form the log checks here already use, and do not assume how the checkpoint line prints the id. I also avoid stages that leave a gap between node ids, since what the skipped node should look like is a separate question. The comment at the top of the file should mention that the cases at the range ends come from edited definitions, because they no longer correspond to a damaged file one by one.

@@ -1,5 +1,6 @@
 // Damaged level files through the course generation: each bad value is refused or clamped with an
-// ERROR line, and what is sound still builds.
+// ERROR line, and what is sound still builds. The cases at the very ends of a range come from
+// definitions edited after loading, so they need no files of their own.
 #include "CourseFixture.h"
 #include "engine/platform/Files.h"
 #include "src/core/clLevelGenerator.h"
@@ -22,6 +23,12 @@
     levels = make<clLevelManager>("Managers/LevelManager");
     levels->pLevelDefs = std::make_shared<clLevelDefs>(defs.value_or(clLevelDefs{}));
     clGameRefs::pLevelManager = levels;
+    return regenerate();
+  }
+  // Generates stage 0 from the definitions in levels as they stand, without loading a file.
+  clLevelGenerator::stResult regenerate() {
+    // Hides the objects of an earlier generation, so the pool can hand them out again.
+    assets->mReset();
     // The checkpoint list is static, so entries from an earlier generation have to go before this
     // one is judged.
     clGameData::pCheckpoints.clear();
@@ -46,11 +53,33 @@
   }
   // The same element with node 0 makes its node.
   levels->pLevelDefs->pPattern[0].pElement[0].pCheckpoint.pNodeID = 0;
-  // Calls the generator directly, because generate() would load the file again and lose the edited
-  // node id.
-  clLevelGenerator::mGenerateLevel(0);
+  // Not generate(), which would load the file again and lose the edited node id.
+  regenerate();
   ASSERT_EQ(clGameData::pCheckpoints.size(), 1u);
   EXPECT_EQ(clGameData::pCheckpoints[0].size(), 1u);
+}
+
+TEST_F(LevelDataTest, CheckpointNodeIdsAreHeldToTheElementCount) {
+  generate("level_checkpoint_node_-1.bytes");
+  auto& elements = levels->pLevelDefs->pPattern[0].pElement;
+  const clBaseDefs::stElementEntry checkpoint = elements[0];
+  // Three elements allow the nodes 0 to 2, and a refused checkpoint leaves its neighbours standing.
+  const struct {
+    std::vector<int> nodes;
+    bool refused;
+    std::vector<size_t> points;  // how many checkpoints each node holds
+  } cases[] = {{{0, 1, 2}, false, {1, 1, 1}}, {{0, 3, 1}, true, {1, 1}}, {{-1, 0, 1}, true, {1, 1}}};
+  for (const auto& c : cases) {
+    elements.assign(c.nodes.size(), checkpoint);
+    for (size_t i = 0; i < c.nodes.size(); ++i) elements[i].pCheckpoint.pNodeID = c.nodes[i];
+    engine::LogCapture log;
+    regenerate();
+    std::vector<size_t> points;
+    for (const auto& node : clGameData::pCheckpoints) points.push_back(node.size());
+    EXPECT_EQ(points, c.points) << ::testing::PrintToString(c.nodes);
+    EXPECT_EQ(log.containsText(" is outside 0 to 2; the checkpoint is skipped"), c.refused)
+        << ::testing::PrintToString(c.nodes);
+  }
 }
 
 TEST_F(LevelDataTest, BehavioursOutsideTheEnumerationBecomeTheNearestEnd) {
@@ -76,3 +105,25 @@
     EXPECT_EQ(board->pBehavior, c.expected) << c.value;
   }
 }
+
+TEST_F(LevelDataTest, GenerationReportsBehavioursJustPastTheEndsOnly) {
+  generate("level_item3_behavior_99.bytes");
+  const struct {
+    int value;
+    bool reported;
+    clMonoBase::enBehavior expected;
+  } cases[] = {{26, true, clMonoBase::Z},
+               {25, false, clMonoBase::Z},
+               {0, false, clMonoBase::Null},
+               {-1, true, clMonoBase::Null}};
+  for (const auto& c : cases) {
+    levels->pLevelDefs->pPattern[0].pElement[0].pBehavior = c.value;
+    // The object is the same on both sides of an end; only the log tells the two values apart.
+    engine::LogCapture log;
+    EXPECT_EQ(regenerate().pPlaced, 1) << c.value;
+    EXPECT_EQ(log.containsText(" of element 2/3 is outside 0 to 25; the nearest is used"), c.reported)
+        << c.value;
+    ASSERT_EQ(assets->pItems.size(), 1u) << c.value;
+    EXPECT_EQ(assets->pItems[0].pScript->pBehavior, c.expected) << c.value;
+  }
+}
